"Drucken" puts only the picture of the window's contents on the paper. A sheet lying in the workshop does not say which file it came from or on which day it was printed, and the program and model are named only in the print queue. Please give the printout a heading with the program and model, the name of the geometry's file if one is on screen, and the date. Unsaved changes should be recognisable beside the file name. Long names must not run into each other. The picture should sit centred across the page below the heading, as large as fits.

MDruck_Click sets the document name, asks for a printer, renders flaeche_ into an image and scales that image into the whole viewport. The document name reaches the print queue, or the title of a PDF, but it is never drawn on the page. The file's name and the day appear nowhere in these lines, and a window title would not help, because only flaeche_ is rendered. Two sheets printed before and after a change to the same model can therefore only be told apart by comparing their numbers.

The picture's position is also awkward. drawImage places it at seite.topLeft(), so whenever the height limits the scaling, all the spare width ends up on the right. Under a heading that spans the page this would look lopsided, so I centre the picture horizontally in the room that remains below the heading.

The heading needs three texts. The first is the string already built for setDocName, which I keep in a local titel so that queue and paper agree. The second is the file name taken from datei_, and the third is the current date. I use the ISO form for the date because it reads the same in German and English and needs no new text to translate. For the same reason the heading carries no labels such as "Datei:": every piece is either data or the existing "cgplan – %1".

datei_ is the file that the geometry on screen came from or went to, but it probably keeps its value after the screen is cleared. I therefore name the file only while GeoAktiv_ is true and datei_ is not empty. The name goes through Anzeigename, as the model name does, so a control character or an undecodable byte is shown in a readable form. If geaendert() returns true, an asterisk follows the name, since the numbers or the model name on the paper are then not those in the file. It still has to be checked whether geaendert() already counts a field that is being typed into when the menu is opened.

Drawing the heading could go straight into MDruck_Click, but that function already deals with the printer, the resolution and the image. A file-local BlattkopfMalen that draws the heading and returns the remaining rectangle keeps the layout in one place, and the scaling code then simply works with feld instead of seite. Painting the texts into abbild instead would turn them into pixels, whereas drawing them with maler leaves them as text on the page.

The font needs care. If the painter's font were given in pixels, it would be tiny at a printer's resolution, so I set 9 points explicitly and take all distances from the font metrics of that painter. The pen for the rule gets a width derived from the line height for the same reason. save() and restore() keep these settings away from the picture's drawing. Each text gets just under a third of the width and is elided to it, so even a very long name cannot reach its neighbour. The file name is elided in the middle, which keeps its ending and the asterisk.

Take a viewport of 13200 by 9600 at 1200 dots per inch and a flaeche_ of 1000 by 760. The factor is 4, so the image is 4000 by 3040. Today it is printed 12631 by 9600 at the left edge. If the heading's line height is 200, the heading takes 350, feld is 9250 high, and the picture becomes 12171 by 9250 with its left edge at 514. With a flaeche_ of 1000 by 700 the width is the limit, so the picture stays 13200 by 9240 and only moves down by 350.

For the texts, take the model "MÜ 28", the file Segler.GEO in some folder, and one value changed since loading. The queue shows "cgplan – MÜ 28" and the paper has no heading at present. Afterwards the paper has "cgplan – MÜ 28" on the left, "Segler.GEO*" in the middle and a date such as 2025-03-04 on the right. With an empty model field the left text is just "cgplan", and without a file the middle stays empty.

The resolution calculation can stay as it is: it uses the full page width, and the picture is never wider than that, so 300 dots per inch remain the minimum. The document name and the handling of a cancelled dialog or an unreachable printer do not change either. A test can print to a PDF through a fake Plattform and check that the title is unchanged. It should also check that the file name appears with an asterisk only after a change, and that no file is named on the start screen. A very long model name is worth a case of its own.

@@ -5,6 +5,10 @@
 #include "ui/hauptfenster/Texte.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,14 +19,48 @@
 
 namespace cgplan {
 
+namespace {
+
+/// Draws the heading of a printed page across the top of `seite`: `titel` on the left, `datei` in
+/// the middle, `datum` on the right, each shortened to its third, and a rule below them. Returns
+/// the room left under it.
+QRect BlattkopfMalen(QPainter& maler, const QRect& seite, const QString& titel, const QString& datei,
+                     const QString& datum) {
+    maler.save();
+    // In points: a font set in pixels would be tiny at a printer's resolution.
+    QFont schrift = maler.font();
+    schrift.setPointSizeF(9);
+    maler.setFont(schrift);
+    const QFontMetrics masse = maler.fontMetrics();
+    const int hoehe = masse.height();
+    const int breite = seite.width() / 3 - masse.averageCharWidth();
+    maler.setPen(QPen(Qt::black, std::max(1, hoehe / 20)));
+    const auto zelle = [&](int links, Qt::AlignmentFlag lage, const QString& text, Qt::TextElideMode kuerzung) {
+        maler.drawText(QRect(links, seite.top(), breite, hoehe), lage | Qt::AlignVCenter | Qt::TextSingleLine,
+                       masse.elidedText(text, kuerzung, breite));
+    };
+    zelle(seite.left(), Qt::AlignLeft, titel, Qt::ElideRight);
+    // Shortened in the middle, so that the ending and the mark of unsaved changes stay.
+    zelle(seite.left() + (seite.width() - breite) / 2, Qt::AlignHCenter, datei, Qt::ElideMiddle);
+    zelle(seite.left() + seite.width() - breite, Qt::AlignRight, datum, Qt::ElideRight);
+    const int strich = seite.top() + hoehe * 5 / 4;
+    maler.drawLine(seite.left(), strich, seite.right(), strich);
+    maler.restore();
+    return seite.adjusted(0, hoehe * 7 / 4, 0, 0);
+}
+
+}  // namespace
+
 void Hauptfenster::MDruck_Click() {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageOrientation(QPageLayout::Landscape);
     // The job says in the queue what it is (a print to PDF takes it as its title): the program and
     // the model, the name as the window shows it, so that no control character reaches the queue.
-    drucker.setDocName(ui.Text_Modell->text().isEmpty()
-                           ? QStringLiteral("cgplan")
-                           : Tr("Hauptfenster", "cgplan – %1").arg(Anzeigename(ui.Text_Modell->text())));
+    // The heading on the paper says the same.
+    const QString titel = ui.Text_Modell->text().isEmpty()
+                              ? QStringLiteral("cgplan")
+                              : Tr("Hauptfenster", "cgplan – %1").arg(Anzeigename(ui.Text_Modell->text()));
+    drucker.setDocName(titel);
     drucker.setCreator(QStringLiteral("cgplan"));
     // A cancelled dialog prints nothing.
     if (!plattform_.druckerWaehlen(this, drucker)) return;
@@ -33,6 +71,13 @@
         return;
     }
     const QRect seite = maler.viewport();
+    // The file is named only while a geometry is on screen; an asterisk says that the paper shows
+    // changes the file does not hold.
+    QString datei;
+    if (GeoAktiv_ && !datei_.isEmpty()) {
+        datei = Anzeigename(QFileInfo(datei_).fileName());
+        if (geaendert()) datei += QLatin1Char('*');
+    }
     // The window drawn anew at the paper's resolution, not a screen's 96 dpi enlarged: at least
     // 300 dots to the inch of the printed width, letters and lines as sharp as on a fine screen.
     const double zoll = static_cast<double>(seite.width()) / drucker.resolution();
@@ -44,10 +89,13 @@
         QPainter bildMaler(&abbild);
         flaeche_->render(&bildMaler);
     }
+    const QRect feld = BlattkopfMalen(maler, seite, titel, datei, QDate::currentDate().toString(Qt::ISODate));
+    // As large as fits below the heading, centred across the page.
     QSize groesse = abbild.size();
-    groesse.scale(seite.size(), Qt::KeepAspectRatio);
+    groesse.scale(feld.size(), Qt::KeepAspectRatio);
+    const QPoint ecke(feld.left() + (feld.width() - groesse.width()) / 2, feld.top());
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    maler.drawImage(QRect(seite.topLeft(), groesse), abbild);
+    maler.drawImage(QRect(ecke, groesse), abbild);
     maler.end();
 }
 
